Refreshing a document loses the user's place in its body. ReopenWithQuery reads the header again and does nothing to return to the body line that was current, so someone checking line 40 of a long document has to look for it again. Starting an edit has the same weakness: if the bookmark taken beforehand is no longer valid, the cursor stays on the first line. After a refresh or the start of an edit, the body should be back on the same line, identified by its key, whenever that line still exists.

ReopenWithQuery builds a condition, passes it to OpenWithCondition for cdsMain and then sets browse mode. Nothing in it records which line of cdsBody1 is current, and nothing moves the body cursor afterwards. Once the header is opened again, the body shows freshly read rows, so its cursor probably ends up on the first line. The refresh button calls this function in browse mode, which is exactly when a user is reading through the lines of a document.

DoEdit already tries to keep the line. It takes a bookmark before the base DoEdit, and after PrepareBody it calls First and then GotoBookmark if BookmarkValid agrees. When the bookmark is not valid, there is no second attempt, so the user starts editing on line one. A bookmark names a record by its stable id, and if the base edit reads the record again, the same line probably comes back under another id. The line is still there, but the bookmark cannot find it.

What survives a new read is the line's key. The data module already offers BodyKeyFieldNames. TDataSet::FieldValues reads several fields as an array when their names are joined with semicolons, and Locate takes a key field list together with such values. I therefore want a small pair of helpers: KeyOfLine collects the names and values of the current line, and ReturnToLine hands them to Locate. Using a bookmark in ReopenWithQuery as DoEdit does would be shorter, but it relies on ids that a new read probably replaces. Remembering RecNo would also be short, but it points at the wrong line as soon as another user inserts or deletes a line above it.

In DoEdit I keep the bookmark as the first choice. It names one exact record even if two lines happen to share a key, and where it is valid today the result stays the same. The key is used only in the branch where the bookmark fails. The call to First stays in front of both, so the position is still defined before either of them is tried.

KeyOfLine has to be careful about when there is a key at all. A closed or empty body has no line to remember. A program may also name a key field that the body does not contain, and asking FieldValues for it would probably raise, so I check each name with FindField first. In all these cases, and when there are no key names, Names stays empty and ReturnToLine does nothing. ReturnToLine also checks that the body is active, because the reopen can leave it closed.

Take a body with the key fields DOC_NO and SEQ and the cursor on A1, 0004. Today a refresh opens the header again and ends without touching the body cursor, so the user probably sees line 0001. With the change, KeyOfLine gives the names "DOC_NO;SEQ" with the values A1 and 0004, and after SetEditMode the body is located on that line. If another user has meanwhile deleted line 0004, Locate finds no match and the cursor should remain where the reopen left it. In DoEdit, the same line with an invalid bookmark ends on 0001 today and on 0004 afterwards.

A refresh can also land on a different document, for instance when the current one has been deleted on the server. The body keys probably begin with the header's keys, so a line of the other document would not match. I should check this for any program whose body key is only a sequence number, since there the same sequence number in the other document would be selected.

A test should refresh with the cursor on a middle line and expect the same key afterwards, including when a line has been inserted above it on the server. It should also delete the current line on the server and expect the refresh to finish without an error. A body with no rows and a body lacking one of the key fields should both refresh as they do now. For DoEdit, one case needs a valid bookmark and one needs a base edit that replaces the rows. Any other caller of ReopenWithQuery gets the restored line too, and this is the one effect beyond the refresh button.

@@ -57,6 +57,34 @@
     }
 }
 
+// The key of one body line: the field names joined with ";" and their values. It finds the line
+// again after the rows were read anew, when a bookmark taken before may no longer name it.
+struct TBodyLineKey {
+    std::string Names;
+    Variant Values;
+};
+
+// The key of the current line. The names stay empty when there is no line to return to: a closed
+// or empty body, no key fields, or a key field the body lacks.
+TBodyLineKey KeyOfLine(const TDataSet* body, const std::vector<std::string>& names) {
+    TBodyLineKey key;
+    if (!body->Active() || body->IsEmpty()) return key;
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!body->FindField(name)) return key;
+        joined += (joined.empty() ? "" : ";") + name;
+    }
+    if (joined.empty()) return key;
+    key.Values = body->FieldValues(joined);
+    key.Names = joined;
+    return key;
+}
+
+// Moves the body to the line with the key; without a key or with a closed body it does nothing.
+void ReturnToLine(TDataSet* body, const TBodyLineKey& key) {
+    if (!key.Names.empty() && body->Active()) body->Locate(key.Names, key.Values);
+}
+
 // Runs work with the dataset's controls (and data-change reactions) held still.
 template <class Work>
 void WithControlsDisabled(TDataSet* dataSet, Work work) {
@@ -171,17 +199,22 @@
     TdmDouble* dm = DoubleDM();
     if (!dm || !PassesClosingDate() || ConfirmationLocks()) return false;
     // The current body line is bookmarked before the edit because PrepareBody re-indexes and
-    // reclones the body, which can move the cursor.
+    // reclones the body, which can move the cursor. The line's key stands in for a bookmark that
+    // is no longer valid.
     const TBookmark line = dm->cdsBody1->Active() ? dm->cdsBody1->GetBookmark() : 0;
+    const TBodyLineKey lineKey = KeyOfLine(dm->cdsBody1, dm->BodyKeyFieldNames());
     bool edited = TfrmSingle::DoEdit();
     UpdateLayout();
     if (!edited) return false;
     PrepareBody();
     if (line && dm->cdsBody1->Active()) {
-        // Moving to the first line first gives a defined position when the bookmark no longer
-        // exists.
+        // Moving to the first line first gives a defined position when neither the bookmark nor
+        // the key finds the line.
         dm->cdsBody1->First();
-        if (dm->cdsBody1->BookmarkValid(line)) dm->cdsBody1->GotoBookmark(line);
+        if (dm->cdsBody1->BookmarkValid(line))
+            dm->cdsBody1->GotoBookmark(line);
+        else
+            ReturnToLine(dm->cdsBody1, lineKey);
     }
     return true;
 }
@@ -512,6 +545,8 @@
 void TfrmDouble::ReopenWithQuery() {
     TdmDouble* dm = DoubleDM();
     if (!dm || !dm->cdsMain->Active()) return;
+    // The body line is remembered by its key, because the reopen reads the rows anew.
+    const TBodyLineKey lineKey = KeyOfLine(dm->cdsBody1, dm->BodyKeyFieldNames());
     std::string condition;
     // A pending exact reopen is used once, and then the position-keeping reopen becomes the
     // default again.
@@ -528,6 +563,8 @@
     condition = RkConverter->ToStorageText(condition);
     OpenWithCondition(dm->cdsMain, condition, QueryDialog ? QueryDialog->GetOrder() : LastOrder);
     SetEditMode(emBrowse);
+    // Last, so that nothing above moves the body off the line again.
+    ReturnToLine(dm->cdsBody1, lineKey);
 }
 
 void TfrmDouble::btnReFreshClick(TObject* /*Sender*/) {
